The wav command of hifi_measure writes a song as both engines play it, but the hi-fi file is always the ideal chip. The engine can also sound like real machines, with their own levels, mixing and filter, and there is no way to hear or plot a whole song that way from this tool.

Let the user name a machine after the seconds: ideal, st, ste, cpc, spectrum or msx. The hi-fi file should then be rendered as that machine. Without a name the output stays as it is now. An unknown name should be refused with a message and exit status 2, before any file is written.

The wav command renders the song twice, through `classicSamples` and `hifiSamples`, and writes `classic.wav` and `hifi.wav`. `hifiSamples` fills in a `HifiConfig` with only the output rate, so `config.machine` keeps its default, which `hifi_engine.h` gives as `HifiMachine::Ideal`. The engine models five other machines, but this command has no argument that reaches the choice. Whoever wants to compare the filtered, tied-output sound with the ideal chip on a real song has to change the source and rebuild.

The closest pattern is `hifiFloatSamples`, which takes a `HifiMachine` parameter defaulting to `Ideal` and copies it into the config. I give `hifiSamples` the same trailing parameter with the same default. Its callers that pass three arguments keep compiling and keep getting the ideal chip, so the alias and pitch figures should not move. Calling `hifiFloatSamples` from the wav command instead would mean scaling and rounding to 16 bits here, and `renderHifi` already does that.

The machine has to come from the command line as a word, so I need a mapping from text to the enum. A small table of name and value pairs with a lookup is enough, and it covers all six enumerators of `HifiMachine`. Accepting the enum's number would save the table, but a bare digit next to the seconds argument is easy to misread, and its meaning would depend on the order of the enum.

The name goes after the seconds, because putting it before them would break command lines that already pass a length. The cost is that a user who wants the whole song as a given machine has to write 0 for the seconds. That already works: `writeSongWavs` takes the length from `frameCount(song) / 50.0` whenever `seconds` is not positive. If someone writes the name in the seconds position, `std::atoi` turns it into 0 and the whole song is rendered as the ideal chip. The usage text shows the order, and I leave that parsing alone.

Take `wav SONG.ym out 30 st`. Today `main` passes only `argv[2]` to `argv[4]`, so `st` is silently ignored and `out/hifi.wav` holds 30 × 44100 = 1323000 samples of the ideal chip. With the new argument the file has the same 1323000 samples, rendered with `HifiMachine::AtariSt`. `classic.wav` still holds 30 × 22050 = 661500 samples from the classic engine, which has no machine setting and takes no part in the choice.

Now take `wav SONG.ym out 30 foo`. Today the fifth argument is dropped, and the command writes both files as if nothing were wrong. Falling back to the ideal chip on an unknown name would be worse once the argument means something, because the user would study the wrong sound. So `main` checks the name before it calls `writeSongWavs`, prints the accepted names to stderr and returns 2, the status the usage message already gives. This does mean that a stray extra argument which used to be harmless now stops the command.

I keep the file name `hifi.wav` and the closing message as they are, since a script may rely on them. Comparing two machines therefore takes two directories, which the `DIR` argument makes easy. The layout stays at its mono default, so a one-channel `writeWav16` remains right. The machine renderings are probably louder than the ideal one, because the chip header gives a machine a full swing of 1.55 where the ideal chip spans 0.0 to 1.0. That is the engine's own scale, and I don't normalise it here.

The comment at the top of the file and the usage string both describe the arguments of the wav command, so both have to list the new one. A check should pin down that omitting the name and passing `ideal` give identical `hifi.wav` files, that `st` gives a file of the same length with different samples for a song that sounds, and that an unknown name returns 2 and leaves the directory untouched.

@@ -3,7 +3,11 @@
 //   hifi_measure alias [period]          strongest alias of a square tone
 //                                        (16-bit output, and the hi-fi float output)
 //   hifi_measure pitch [period] [secs]   a tone's frequency over a long run
-//   hifi_measure wav SONG.ym DIR [secs]  both engines' output as WAV files
+//   hifi_measure wav SONG.ym DIR [secs] [machine]
+//                                        both engines' output as WAV files, the
+//                                        hi-fi one as the machine named: ideal
+//                                        (the default), st, ste, cpc, spectrum
+//                                        or msx; 0 secs is the whole song
 //   hifi_measure levels                  each fixed level as the Atari ST model
 //                                        renders it, beside the measured table
 // The tone is voice A at full volume, tone only; period 42 is 2976.19 Hz on
@@ -54,10 +58,13 @@
     return std::vector<int16_t>(out.begin() + static_cast<std::ptrdiff_t>(skip), out.end());
 }
 
-std::vector<int16_t> hifiSamples(const SongImage& song, size_t skip, size_t count) {
+// The hi-fi engine's 16-bit output at 44100 Hz, sounding as `machine`.
+std::vector<int16_t> hifiSamples(const SongImage& song, size_t skip, size_t count,
+                                 HifiMachine machine = HifiMachine::Ideal) {
     std::unique_ptr<HifiEngine> engine;
     HifiConfig config;
     config.outputRate = kHifiRate;
+    config.machine = machine;
     if (createHifiEngine(engine, hifiSongFromImage(song), config) != HifiResult::Ok) return {};
     std::vector<int16_t> out(skip + count);
     renderHifi(*engine, out.data(), static_cast<int32_t>(out.size()));
@@ -113,7 +120,28 @@
     return 0;
 }
 
-int writeSongWavs(const char* path, const std::string& dir, int seconds) {
+// The machines by their names on the command line.
+struct MachineName {
+    const char* name;
+    HifiMachine machine;
+};
+constexpr MachineName kMachineNames[] = {
+    {"ideal", HifiMachine::Ideal}, {"st", HifiMachine::AtariSt},        {"ste", HifiMachine::AtariSte},
+    {"cpc", HifiMachine::Cpc},     {"spectrum", HifiMachine::Spectrum}, {"msx", HifiMachine::Msx},
+};
+
+// Returns false, leaving `machine` as it is, for a name not in the table.
+bool machineByName(const std::string& name, HifiMachine& machine) {
+    for (const MachineName& entry : kMachineNames) {
+        if (name == entry.name) {
+            machine = entry.machine;
+            return true;
+        }
+    }
+    return false;
+}
+
+int writeSongWavs(const char* path, const std::string& dir, int seconds, HifiMachine machine) {
     auto chip = std::make_unique<ChipEmulator>();
     initialise(*chip, 16);
     SongImage song;
@@ -125,7 +153,7 @@
     const bool written =
         writeWav16(dir + "/classic.wav", classicSamples(song, 0, size_t(length * kSampleRate)),
                    kSampleRate) &&
-        writeWav16(dir + "/hifi.wav", hifiSamples(song, 0, size_t(length * kHifiRate)), kHifiRate);
+        writeWav16(dir + "/hifi.wav", hifiSamples(song, 0, size_t(length * kHifiRate), machine), kHifiRate);
     releaseSong(song);
     std::printf("%s: %.1f s to %s/classic.wav and %s/hifi.wav\n", path, length, dir.c_str(), dir.c_str());
     return written ? 0 : 1;
@@ -167,11 +195,19 @@
     if (command == "pitch")
         return measurePitch(argc > 2 ? std::atoi(argv[2]) : 42, argc > 3 ? std::atoi(argv[3]) : 60);
     if (command == "levels") return measureLevels();
-    if (command == "wav" && argc > 3)
-        return writeSongWavs(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
+    if (command == "wav" && argc > 3) {
+        HifiMachine machine = HifiMachine::Ideal;
+        if (argc > 5 && !machineByName(argv[5], machine)) {
+            std::fprintf(stderr,
+                         "hifi_measure: unknown machine %s (ideal, st, ste, cpc, spectrum or msx)\n",
+                         argv[5]);
+            return 2;
+        }
+        return writeSongWavs(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0, machine);
+    }
     std::fprintf(
         stderr,
-        "usage: hifi_measure alias [period] | pitch [period] [seconds] | wav SONG.ym DIR [seconds] | "
-        "levels\n");
+        "usage: hifi_measure alias [period] | pitch [period] [seconds] | "
+        "wav SONG.ym DIR [seconds] [ideal|st|ste|cpc|spectrum|msx] | levels\n");
     return 2;
 }
